The real-stack tests compare only the flat device functions with the platform's own enumerator. The library also lists endpoints as AudioDevice objects, through libSonvane::EndpointDeviceEnumerator and, sorted by state, through EndpointDeviceEnumeratorCommon, and no test holds either list against the platform. A wrong order, a leftover device or an endpoint under the wrong state would pass unnoticed. Please cover both listers for render and capture: ids, states, order where it is promised, and data flow. Also check that exactly the platform's console default calls itself the default. The existing flat checks must all stay.

The flat test walks the platform's collection for each direction and compares the count, the id and the state of every endpoint with numDevices, getDeviceId and getDeviceState. That is a good check, because the expected values come from the same process without going through the library. But it only reaches the library through its plain functions. The opening comment speaks of "the device list" in the singular, and that matches what is compared.

The library has two more ways to list endpoints, and both give out AudioDevice objects. EndpointDeviceEnumerator promises to replace the caller's array with one device per endpoint, in every state and in the platform's order. EndpointDeviceEnumeratorCommon promises four lists, one per device state. These promises are precise enough to test against the platform, and a mistake in them would not have to show in the flat functions.

The obstacle to reuse is that the platform side of the comparison is written inline in the flat test. Getting the collection, the count, each device, its id and its state, and freeing the id, takes most of the loop. Copying that into two more tests would triple the part most likely to be written wrongly. So I first move the platform reading into a helper, platformEndpoints, which returns a vector of records holding the device, its id and its state.

The helper also closes a small weakness. Today the result of EnumAudioEndpoints is dropped and collection is dereferenced straight away, so a failed enumeration would crash the test process instead of failing a check. The id is treated the same way: a failed GetId would leave a null pointer that goes straight into std::wstring. In the helpers both results are expected to succeed, and a null collection gives an empty vector. Item and GetState are still taken on trust, as they are now.

In the flat test I keep the names count and device, so the comparisons of the stored texts that follow work without any change. The device variable becomes a plain pointer, which is safe because the records in endpoints hold a reference for the whole direction. Every check that stands there today stays: the count, the id and the state are still compared, only with values that were read a few lines earlier.

One difference in timing follows from this. At present each id and state is read from the platform just before its flat counterpart. With the helper, all of one direction is read first and the library is asked afterwards. An endpoint that is plugged in or out in between could cause a mismatch, but that window exists today as well between the collection and the flat queries, so I do not add any retry logic for it.

For the device objects I compare by position, because the platform's order is promised there. I read the id through the device that each AudioDevice holds, using the same endpointId helper as for the platform, so no conversion from the library's string type is needed. That alone would only prove which platform object is held. I therefore also build an AudioDevice from the platform's device and compare the two with operator==, which compares the ids that the library has read, ignoring case.

The state comes from refreshDeviceState, which reads it anew and answers the field. I also ask each device for its data flow and expect the direction that was listed. The variable starts as eAll, so a call that answers true without writing anything is still caught by the comparison with eRender or eCapture.

Both directions share one array in that test on purpose. Suppose there are two render endpoints and one capture endpoint. After the render pass the array holds two devices. If audioDevices appended instead of replacing, the capture pass would leave three devices in the array where the platform gives one, and the size assertion would stop the test. A fresh array per direction would hide exactly that mistake. The returned count and the array's size are checked separately, since either could be wrong alone.

For the lists by state I do not compare by position. The class promises which list an endpoint goes into, but it promises no order inside a list, so a positional check would demand more than the library offers. I collect ids into a std::multiset on both sides instead. A plain set would be shorter to explain, but it would swallow an endpoint that was filed twice, and that is one of the mistakes worth catching.

Take a render direction with endpoint A in state 1 and endpoint B in state 8. Under the present lines, the flat test compares A with 1 and B with 8, and nothing asks which of the four lists they are filed in. Under the new lines, the expected map holds A under DEVICE_STATE_ACTIVE and B under DEVICE_STATE_UNPLUGGED. The active and unplugged lists must match those sets, and the disabled and not-present lists must be empty. If B were filed as disabled, two of the four comparisons would fail, and together they show where B went.

The same lister object is used for render and then for capture. Its enumerate starts from scratch, so render devices must not remain in the capture lists, and the comparison shows it if they do. I read the lists through a const reference, because the non-const accessors return copies of the whole array, and copying every AudioDevice only to read its id would be wasteful.

The last new test concerns isDefaultEndpoint. It is already expected to be true for the default render endpoint, but an implementation that always answered true would satisfy that check. Walking the full list and expecting true exactly where the id equals the platform's console default covers the negative side too. I also count the positive answers and expect one, so that the test cannot pass when the default is absent from the list. A machine without a default endpoint in either direction fails the assertion on endpoint.

None of the listers initialises COM itself, but the fixture does so for the length of each test, and all device objects here are locals that are destroyed before the fixture lets COM go. The new tests read endpoints and set no format, so they leave the machine's settings alone. What remains is the include for the listers' header, <map> and <set> for the expected values, and the opening comment, which should now name both kinds of list.

@@ -1,6 +1,7 @@
-// The device list against the platform's own enumerator in the same process,
-// and the device format that a device object puts back when it goes.
+// The device lists, flat and of device objects, against the platform's own enumerator in the
+// same process, and the device format that a device object puts back when it goes.
 #include <libSonvane/libSonvane.h>
+#include <libSonvane/endpointdeviceenumerator.h>
 
 #include <FlatText.h>
 #include <RealStackTest.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,49 @@
     return std::wstring(reinterpret_cast<wchar_t const*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+std::wstring endpointId(IMMDevice* device) {
+    LPWSTR id = nullptr;
+    EXPECT_TRUE(SUCCEEDED(device->GetId(&id)));
+    std::wstring const text(id != nullptr ? id : L"");
+    CoTaskMemFree(id);
+    return text;
+}
+
+// One endpoint as the platform itself answers for it.
+struct PlatformEndpoint {
+    ATL::CComPtr<IMMDevice> device;
+    std::wstring id;
+    DWORD state = 0;
+};
+
+// The endpoints of one direction in every state, in the platform's order.
+std::vector<PlatformEndpoint> platformEndpoints(IMMDeviceEnumerator* platform, EDataFlow flow) {
+    std::vector<PlatformEndpoint> endpoints;
+    ATL::CComPtr<IMMDeviceCollection> collection;
+    EXPECT_TRUE(SUCCEEDED(platform->EnumAudioEndpoints(flow, DEVICE_STATEMASK_ALL, &collection)));
+    UINT count = 0;
+    if (collection != nullptr) {
+        collection->GetCount(&count);
+    }
+    for (UINT i = 0; i < count; ++i) {
+        PlatformEndpoint endpoint;
+        collection->Item(i, &endpoint.device);
+        endpoint.id = endpointId(endpoint.device);
+        endpoint.device->GetState(&endpoint.state);
+        endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// The ids without their order; a device listed twice counts twice.
+std::multiset<std::wstring> listedIds(orv::Array<AudioDevice> const& devices) {
+    std::multiset<std::wstring> ids;
+    for (AudioDevice const& device : devices) {
+        ids.insert(endpointId(device.device()));
+    }
+    return ids;
+}
+
 // Takes the bytes by value so that pBlobData points into this copy while SetValue runs; the vector
 // owns that memory, so the variant is not cleared.
 void writeFormat(IMMDevice* device, std::vector<BYTE> format) {
@@ -74,21 +120,13 @@
     // them.
     for (bool render : {true, false}) {
         SCOPED_TRACE(render ? "render" : "capture");
-        ATL::CComPtr<IMMDeviceCollection> collection;
-        m_platform->EnumAudioEndpoints(render ? eRender : eCapture, DEVICE_STATEMASK_ALL, &collection);
-        UINT count = 0;
-        collection->GetCount(&count);
+        std::vector<PlatformEndpoint> const endpoints = platformEndpoints(m_platform, render ? eRender : eCapture);
+        UINT const count = static_cast<UINT>(endpoints.size());
         ASSERT_EQ(count, numDevices(render));
         for (UINT i = 0; i < count; ++i) {
-            ATL::CComPtr<IMMDevice> device;
-            collection->Item(i, &device);
-            LPWSTR id = nullptr;
-            device->GetId(&id);
-            EXPECT_EQ(std::wstring(id), flatText(getDeviceIdLength, getDeviceId, render, i));
-            CoTaskMemFree(id);
-            DWORD state = 0;
-            device->GetState(&state);
-            EXPECT_EQ(state, getDeviceState(render, i));
+            IMMDevice* const device = endpoints[i].device;
+            EXPECT_EQ(endpoints[i].id, flatText(getDeviceIdLength, getDeviceId, render, i));
+            EXPECT_EQ(endpoints[i].state, getDeviceState(render, i));
             // The description key is paired with getDeviceName and the friendly-name key with
             // getDeviceDescription, as the library names them.
             EXPECT_EQ(storedText(device, kDeviceDescKey), flatText(getDeviceNameLength, getDeviceName, render, i));
@@ -101,6 +139,45 @@
         EXPECT_EQ(0xFFFFFFFFu, getDeviceType(render, count));
     }
     tearDown();
+}
+
+TEST_F(RealStack, DeviceObjectsAreListedAsThePlatformListsThem) {
+    libSonvane::EndpointDeviceEnumerator const lister;
+    ASSERT_TRUE(lister.isInitialized());
+    // One array serves both directions, so render devices left in it would show under capture.
+    orv::Array<AudioDevice> listed;
+    for (EDataFlow flow : {eRender, eCapture}) {
+        SCOPED_TRACE(flow == eRender ? "render" : "capture");
+        std::vector<PlatformEndpoint> const endpoints = platformEndpoints(m_platform, flow);
+        ASSERT_EQ(endpoints.size(), lister.audioDevices(flow, listed));
+        ASSERT_EQ(endpoints.size(), listed.size());
+        for (unsigned int i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(endpoints[i].id, endpointId(listed[i].device()));
+            EXPECT_TRUE(AudioDevice(endpoints[i].device.p) == listed[i]) << i;
+            EXPECT_EQ(endpoints[i].state, listed[i].refreshDeviceState());
+            EDataFlow own = eAll;
+            EXPECT_TRUE(listed[i].dataFlow(own));
+            EXPECT_EQ(flow, own);
+        }
+    }
+}
+
+TEST_F(RealStack, EndpointsAreFiledUnderTheStateThePlatformGives) {
+    EndpointDeviceEnumeratorCommon lister;
+    // The const accessors answer the lists themselves, the others copies.
+    EndpointDeviceEnumeratorCommon const& filed = lister;
+    for (EDataFlow flow : {eRender, eCapture}) {
+        SCOPED_TRACE(flow == eRender ? "render" : "capture");
+        std::map<DWORD, std::multiset<std::wstring>> expected;
+        for (PlatformEndpoint const& endpoint : platformEndpoints(m_platform, flow)) {
+            expected[endpoint.state].insert(endpoint.id);
+        }
+        ASSERT_TRUE(lister.enumerate(flow));
+        EXPECT_EQ(expected[DEVICE_STATE_ACTIVE], listedIds(filed.activeDevice()));
+        EXPECT_EQ(expected[DEVICE_STATE_DISABLED], listedIds(filed.disabledDevice()));
+        EXPECT_EQ(expected[DEVICE_STATE_NOTPRESENT], listedIds(filed.notPresentDevice()));
+        EXPECT_EQ(expected[DEVICE_STATE_UNPLUGGED], listedIds(filed.unpluggedDevice()));
+    }
 }
 
 TEST_F(RealStack, ChangedDeviceFormatIsBackAfterTheDevicesAreGone) {
@@ -185,4 +262,25 @@
   }
 }
 
+TEST_F(RealStack, OnlyThePlatformsConsoleDefaultCallsItselfDefault) {
+    libSonvane::EndpointDeviceEnumerator const lister;
+    ASSERT_TRUE(lister.isInitialized());
+    for (EDataFlow flow : {eRender, eCapture}) {
+        SCOPED_TRACE(flow == eRender ? "render" : "capture");
+        ATL::CComPtr<IMMDevice> endpoint;
+        m_platform->GetDefaultAudioEndpoint(flow, eConsole, &endpoint);
+        ASSERT_TRUE(endpoint != nullptr);
+        std::wstring const defaultId = endpointId(endpoint);
+        orv::Array<AudioDevice> listed;
+        lister.audioDevices(flow, listed);
+        unsigned int defaults = 0;
+        for (AudioDevice const& device : listed) {
+            bool const isDefault = device.isDefaultEndpoint();
+            EXPECT_EQ(endpointId(device.device()) == defaultId, isDefault);
+            defaults += isDefault ? 1 : 0;
+        }
+        EXPECT_EQ(1u, defaults);
+    }
+}
+
 }  // namespace
